The lock test for a taker that waits cannot be trusted in either direction. If its check on the waiting tryLock fails, the whole test program is terminated instead of that one test being marked as failed. It also accepts a lock that is granted while the other holder still has it, because it only looks at the result. A wait whose timeout runs out is not covered at all. A failed wait should be reported like any other failure, a lock granted too early should fail the test, and a wait that runs out should be checked to report Busy and leave the holder its lock.

I start with waitEndsWhenTheHolderLetsGo, because it is the test that runs a second thread. It takes the lock with holder, starts the local std::thread letGo, which sleeps 300 ms and then destroys the holder, and calls waiting.tryLock(60000) on the main thread. Only after the QCOMPARE on that call does it reach letGo.join().

The order of those two statements is the bug. A QCOMPARE that fails returns from the test function, so the join is skipped. The local letGo is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that case. It makes no difference whether the thread has already finished its work: a thread that has ended but has not been joined is still joinable.

Take a LockFile that wrongly gives up and returns Busy after the full 60000 ms. Under the present lines, the comparison of Busy with Held fails, the function returns, and the process aborts. Later test functions do not run, and the result that mattered is mixed up with a crash. With the new lines, the same Busy fails the same comparison, the function returns, the thread is joined afterwards, and QtTest goes on with the next function.

The second weakness is what a pass means. The test compares the result with Held, but nothing relates that result to the moment the holder goes. Suppose tryLock with a timeout granted the lock at once, although the holder still had it. The comparison with Held would be satisfied after almost no time, and the test would carry on to the join as if a wait had taken place. The exclusion that LockFile promises is exactly what would be broken there.

For the thread, the smallest repair is to store the result in a local variable, join, and compare afterwards. That works for this one function, but it relies on every check being placed after the join, and I want another check directly after the wait. I prefer a repair that does not depend on where the checks stand. QtTest calls a private slot named cleanup() after each test function, including one that has failed, which makes it the counterpart of the init() that the class already has.

If cleanup() is to join the thread, the thread has to be a member, and so does the holder. The present lambda captures the local holder by reference. If only the thread moved into the class, a failed check would destroy the local holder while the thread was still due to reset it. With both as members, the lambda captures this, and everything it touches outlives the test function. std::jthread would join by itself, but it needs C++20, and I do not want this test to decide the language version.

Inside cleanup() the order matters. It joins first, if letGo is joinable, and resets the holder second, because until the join the thread may be in the middle of destroying that same object. In a run that passes, the test has already joined the thread, so joinable() is false and the holder is already empty. Tests that start no thread get the same harmless path. The join cannot take long either, since the thread only sleeps 300 ms and destroys one LockFile.

To tell a real wait from a lock granted too early, the thread sets an atomic flag, lettingGo, just before it resets the holder. The main thread reads the flag immediately after tryLock returns. A lock that really came from the holder's release can only arrive after the flag is set, so a correct LockFile always passes. The flag has to be set before the reset: if it were set afterwards, the waiter could get the lock in the gap between the two statements and fail for no reason.

For the premature grant, the values are these: tryLock(60000) returns Held almost immediately, the thread is still in its 300 ms sleep, and lettingGo is false. The present test accepts that Held, while the new QVERIFY2 fails and says that the wait ended before the holder let go. On a machine that stalls the main thread for more than 300 ms, the flag might already be true and the fault might be missed in that run. That is the safe direction, because it cannot make a correct lock fail.

I considered measuring elapsed time instead, for example requiring that the wait lasts about 300 ms. The flag is better because it states the order of two events directly. A time bound would need slack for clock granularity and scheduling, and the waiter may start a little later than the thread's sleep. I also ask the waiting object for the lock once without a timeout before the thread starts, and expect Busy. That establishes that this same object is refused while the holder stays.

The timeout has a second outcome, which the program's header describes: tryLock looks again for up to waitMsecs, and Busy means that another holder has the lock. Nothing in this test of waiting exercises that outcome. I therefore add a case in which the holder stays and the waiter asks with 200 ms. It must get Busy, not be locked, and have an empty errorText(), since the header keeps that text for failures. The holder must still be locked, and a fresh taker must also be refused.

In that case I do not assert that at least 200 ms have passed. The header says "up to", so an implementation that stops just before the limit, because its next look would fall beyond it, is within its rights. What I do check is that the object remains usable: once the holder is destroyed, a plain tryLock on the same waiter must return Held. No thread is involved, so the sequence is the same on every run.

Both waits also get a fixture::Watchdog, which ends the process with a message when a guarded call never comes back. For the 60000 ms wait I set it to 120 seconds. With 60 seconds it would compete with the timeout itself, and a wait that correctly ran out and returned Busy could be cut off before the comparison reported it. For the 200 ms wait, 60 seconds is ample. It does not measure precision, but it does catch a limit that is ignored.

The rest follows from this. The flag needs the atomic header, and init() sets it back to false so that each test starts from a known state. The join inside the waiting test stays before the last check, so that the old holder's destructor has finished completely when a fresh taker is expected to be Busy. The description at the top of the file should also mention both ends of a wait. LockFile itself needs no change, since every new expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks LockFile, whose tryLock reports Held, Busy or Failed for a named lock. Leftovers of
  * several kinds at the lock's name are taken over, while a folder with files in it makes tryLock
- * fail. Two LockFile objects on one name exclude each other, and a waiting tryLock with a timeout
- * succeeds once the holder is destroyed.
+ * fail. Two LockFile objects on one name exclude each other. A waiting tryLock with a timeout
+ * succeeds once the holder is destroyed, not before, and reports Busy when the timeout runs out
+ * while the holder stays.
  */
 #include "engine/package/lockfile.h"
 
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -28,12 +30,14 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void takenOverWhatLiesThere_data();
     void takenOverWhatLiesThere();
     void folderWithFilesIsLeftAlone();
     void oneHolderAtATime();
     void waitEndsWhenTheHolderLetsGo();
+    void waitEndsAtItsLimit();
 
 private:
     QString lockPath() const { return dir->filePath("folder.lock"); }
@@ -41,12 +45,31 @@
 
     // Recreated by init() before each test, so every test starts in an empty folder.
     std::unique_ptr<QTemporaryDir> dir;
+
+    // The holder that a waiting taker waits for, and the thread that destroys it meanwhile. Members
+    // rather than locals, so that both outlive a test function that a failed check has left:
+    // cleanup() joins the thread then.
+    std::unique_ptr<LockFile> holder;
+    std::thread letGo;
+    // Set by the thread just before it destroys the holder.
+    std::atomic<bool> lettingGo { false };
 };
 
 void TestLockFile::init()
 {
     dir = std::make_unique<QTemporaryDir>();
+    lettingGo = false;
     QVERIFY(dir->isValid());
+}
+
+// Runs after a failed check too. A std::thread that is destroyed without a join would end the whole
+// test program, and the failure would be lost in the crash.
+void TestLockFile::cleanup()
+{
+    // The thread comes first: it may still be destroying the holder.
+    if (letGo.joinable())
+        letGo.join();
+    holder.reset();
 }
 
 void TestLockFile::takenOverWhatLiesThere_data()
@@ -124,20 +147,48 @@
 // the taker had opened: the fresh one is the lock.
 void TestLockFile::waitEndsWhenTheHolderLetsGo()
 {
-    auto holder = std::make_unique<LockFile>(lockName());
+    holder = std::make_unique<LockFile>(lockName());
     QCOMPARE(holder->tryLock(), LockFile::Result::Held);
     LockFile waiting(lockName());
+    // The same object is refused while the holder stays.
+    QCOMPARE(waiting.tryLock(), LockFile::Result::Busy);
+    QVERIFY(!waiting.isLocked());
+    // Longer than the wait's own limit, so a wait that runs out is still reported as Busy below.
+    const fixture::Watchdog watchdog("waiting for a lock", 120);
     // Destroys the holder after 300 ms, so the destructor must release the lock while the waiter
     // is blocked in tryLock with its 60-second limit.
-    std::thread letGo([&] {
+    letGo = std::thread([this] {
         QThread::msleep(300);
+        // Before the reset: the waiter may have the lock before reset() returns.
+        lettingGo = true;
         holder.reset();
     });
     QCOMPARE(waiting.tryLock(60000), LockFile::Result::Held);
+    // A lock that came sooner was granted while the holder still had it.
+    QVERIFY2(lettingGo.load(), "the wait ended before the holder let go");
     letGo.join();
     // The waiter still holds the lock, so a fresh taker is Busy.
     QCOMPARE(LockFile(lockName()).tryLock(), LockFile::Result::Busy);
 }
 
+// A taker whose limit runs out is told Busy, and the lock stays with its holder. The taker can ask
+// again, and gets the lock when it is free.
+void TestLockFile::waitEndsAtItsLimit()
+{
+    holder = std::make_unique<LockFile>(lockName());
+    QCOMPARE(holder->tryLock(), LockFile::Result::Held);
+    LockFile waiting(lockName());
+    // Nobody lets go here, so a wait that ignored its limit would never come back.
+    const fixture::Watchdog watchdog("waiting until the limit", 60);
+    QCOMPARE(waiting.tryLock(200), LockFile::Result::Busy);
+    QVERIFY(!waiting.isLocked());
+    // Busy is not a failure, so there is no error to explain.
+    QVERIFY(waiting.errorText().empty());
+    QVERIFY(holder->isLocked());
+    QCOMPARE(LockFile(lockName()).tryLock(), LockFile::Result::Busy);
+    holder.reset();
+    QCOMPARE(waiting.tryLock(), LockFile::Result::Held);
+}
+
 QTEST_GUILESS_MAIN(TestLockFile)
 #include "tst_lockfile.moc"
